The container memory test passes too easily. It accepts any free figure at or below the control group's limit, so a `FreeMemory` that always returned zero, or that returned the bare limit and ignored what the group already uses, would go through. The test should also fail when a small allocation is refused in a nearly empty group, when an allocation of the whole limit is allowed, and when memory held by the child is not taken from the free figure. Groups made by one test program should have distinct names. Machines without usable control groups should still skip.

The present test puts a child process into a memory control group limited to 48 MB, calls `ClearMemoryBudget` and reads `FreeMemory`. The child then exits with 0 when the figure is at most `kGroupLimit`. That catches the worst mistake, which is reporting the machine's memory instead of the group's. However, it is only an upper bound, and the test name promises more: the figure should be what the group still allows.

Two wrong implementations show the gap. If `FreeMemory` always returned 0, the present comparison would be 0 <= 50331648, the child would exit with 0 and the test would pass, although a program using that figure would refuse all its work. If `FreeMemory` returned the plain limit, the comparison would be 50331648 <= 50331648, which also passes, although the figure ignores everything the group has already been charged for.

For the first case I want a lower bound, but I do not want to guess how much a freshly forked child costs the group. `HasMemoryFor` gives a natural one. Its contract is that the bytes can be allocated and the 32768-byte reserve still stays free. One megabyte must therefore be granted in a group of 48 MB that holds almost nothing. With a figure of 0 the request should be refused, and the child now exits with 3. The same function gives a sharp upper case too: a request for all of `kGroupLimit` needs 50364416 bytes including the reserve, which is more than the group can ever offer, so a yes becomes exit code 4. This matters because code that reads data or builds terms asks `HasMemoryFor` before it allocates, rather than comparing the figure itself.

For the second case the child has to use memory and look again. I let it hold 16 MB and require the figure to be at most `kGroupLimit - kHeldBytes`, which is 33554432 bytes. An implementation that returns the plain limit gives 50331648, fails that comparison and exits with 1. One that subtracts the group's usage lands somewhat below 32 MB, because the child's other pages are charged as well. I prefer this fixed bound to comparing a figure from before with one from after. A difference would be blurred by small unrelated charges, while the bound holds whatever else the group pays for.

The held memory must really be charged. Allocating alone is not enough, because the kernel charges a group when pages are touched, not when address space is reserved. An ordinary buffer that is filled and never read is also something an optimizer may drop, or fill later than the `FreeMemory` call. I therefore write each byte through a `volatile char` array, which keeps the writes in place and ahead of the query. Holding 16 MB leaves about two thirds of the limit free, so the child should not come near the group's out-of-memory killer.

There is also the matter of freshness. The real figure is re-read at most every 100 ms, so a query right after the writes could in principle be answered with an older value. The present test already calls `ClearMemoryBudget` to read the system's figure afresh, and I do the same again once the memory is held. Sleeping past the interval would also work, but it would make the test slower and tie it to the refresh period.

With two tests that need the same start, the joining, the clearing and the time bound belong in one helper, `RunInGroup`. It keeps the 10000 ms bound and the exit code 2 for a failed join, now named `kJoinFailed`, so the tests' own codes 1, 3 and 4 stay distinct from it. Both tests keep the check on `Ready` and skip with the group's reason, so a machine without usable control groups behaves as it does today.

The second test has one consequence for `MemoryGroup`. The directory name is built from the process id alone, so two groups made in one run of the test program would share it. Should the first directory not be gone yet when the second is made, the second test would probably be skipped for a misleading reason. A counter appended to the name removes that dependence between the tests. The process id stays in the name, so parallel test programs remain apart as before.

What the tests then pin down is that the figure is bounded by the limit, that it is large enough to grant a modest request, that it never grants the whole limit, and that it shrinks with memory held in the group. The second test assumes that `FreeMemory` subtracts the group's usage. The name of the existing test says so, but the implementation still has to be checked on both control group versions. Each child also prints its figure, so a failure can be read together with the number behind it.

@@ -1,5 +1,6 @@
 // The free-memory figure inside a container: a real memory control group with a limit is
-// made for a child process, which must see the group's room rather than the machine's memory.
+// made for a child process, which must see the group's room rather than the machine's memory,
+// also while it holds memory of its own.
 // Skipped (with the reason) where control groups cannot be made.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "support/bounded_child.h"
@@ -21,12 +24,16 @@
 
 constexpr std::size_t kMegabyte = 1024 * 1024;
 constexpr std::size_t kGroupLimit = 48 * kMegabyte;
+constexpr std::size_t kHeldBytes = 16 * kMegabyte;
+constexpr int kJoinFailed = 2;  // a child's exit code
 
 // A memory control group of the test's own (version 1 or 2), removed at the end.
 class MemoryGroup {
  public:
   MemoryGroup() {
-    const std::string name = "zeltest-" + std::to_string(getpid());
+    static int made = 0;  // one test program may make several groups
+    const std::string name =
+        "zeltest-" + std::to_string(getpid()) + "-" + std::to_string(++made);
     if (fs::exists("/sys/fs/cgroup/cgroup.controllers")) {
       directory_ = "/sys/fs/cgroup/" + name;
       limit_file_ = "memory.max";
@@ -67,19 +74,44 @@
   std::string reason_;
 };
 
+// Runs `body` in a child process inside `group`. Gives kJoinFailed when the child could not
+// join the group, otherwise what RunInBoundedChild gives for `body`.
+int RunInGroup(const MemoryGroup& group, const std::function<int()>& body) {
+  return RunInBoundedChild(
+      [&] {
+        if (!group.Join()) return kJoinFailed;
+        ClearMemoryBudget();  // read the system's figure afresh
+        return body();
+      },
+      10000);
+}
+
 TEST(ContainerMemory, TheFreeFigureIsWhatTheMemoryGroupStillAllows) {
   MemoryGroup group;
   if (!group.Ready()) GTEST_SKIP() << group.Reason();
-  const int code = RunInBoundedChild(
-      [&] {
-        if (!group.Join()) return 2;
-        ClearMemoryBudget();  // read the system's figure afresh
-        const std::size_t free = FreeMemory();
-        std::printf("free in a group of %zu MB: %zu MB\n", kGroupLimit / kMegabyte,
-                    free / kMegabyte);
-        return free <= kGroupLimit ? 0 : 1;
-      },
-      10000);
+  const int code = RunInGroup(group, [] {
+    const std::size_t free = FreeMemory();
+    std::printf("free in a group of %zu MB: %zu MB\n", kGroupLimit / kMegabyte,
+                free / kMegabyte);
+    if (free > kGroupLimit) return 1;
+    if (!HasMemoryFor(kMegabyte)) return 3;   // the group is nearly empty
+    return HasMemoryFor(kGroupLimit) ? 4 : 0;  // the reserve could not stay free
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(ContainerMemory, MemoryHeldInTheGroupIsTakenFromTheFreeFigure) {
+  MemoryGroup group;
+  if (!group.Ready()) GTEST_SKIP() << group.Reason();
+  const int code = RunInGroup(group, [] {
+    // Volatile, so that the bytes are really written and the group is charged for the pages.
+    const std::unique_ptr<volatile char[]> held(new volatile char[kHeldBytes]);
+    for (std::size_t i = 0; i < kHeldBytes; ++i) held[i] = 1;
+    ClearMemoryBudget();  // read the figure afresh, with the memory held
+    const std::size_t free = FreeMemory();
+    std::printf("free with %zu MB held: %zu MB\n", kHeldBytes / kMegabyte, free / kMegabyte);
+    return free <= kGroupLimit - kHeldBytes ? 0 : 1;
+  });
   EXPECT_EQ(code, 0);
 }
 
